A host can declare a property with its own read and write handlers on a class that already publishes a property or event of that name. Today the read handler is silently ignored. The write handler is either ignored too or ends up as a second SET_ method beside the one derived from the Qt property. A host therefore cannot give a published property its own behaviour. The host's handlers, with the type it declares, should replace the derived accessors. If it supplies only one handler, the other half should stay published. Repeating the declaration should still change nothing.

RegisterVCLProperty turns a host's property into up to two RegisterVCLMethodEx calls, one for GET_ and one for SET_. RegisterVCLMethodEx looks through the class's methods and returns early if it finds an entry with the same name, kind, parameters and result type. That check is meant for a wrapper that is attached twice. It makes no difference between an entry a host declared earlier and one AddPublishedProperties derived from a Qt property, and that is the cause of the trouble.

Take a class with a writable int property Left, and a host that calls RegisterVCLProperty with "Left", a read handler, "Integer" and a write handler. The derived read accessor is GET_Left, kind vmkPropertyRead, no parameters, result Integer. The host's declaration matches it in all four points, so the function returns and the read handler is dropped. Scripts go on reading the Qt property, and nothing tells the host.

The write half goes wrong in a different way. The derived SET_Left has the parameters {"VALUE", "Integer"}, while RegisterVCLProperty passes {"Value", "Integer"}. The vectors are compared with ==, which respects case, so they differ and a second SET_Left joins the first. The comment on the check says that the compiler would refuse a duplicate, so this probably surfaces as a failed compile of the unit, far from the registration that caused it.

Events fail more quietly. For a published event OnClick the derived accessors use "Value" and "String", which is what a host declaring OnClick as String passes as well. Both halves match, both handlers are dropped, and the published binding remains. If the host declares another type than the derived one, GET_ no longer matches either, and there are two of each.

Comparing parameter names without regard to case would be the smallest change, but it only moves the write half from duplicated to ignored. The host would still not get its handler. The useful rule is that an explicit declaration outranks a derived one, so the function has to know which entries are derived.

For ordinary properties that is already recorded, because PublishedProperty is set only on accessors that go through Qt. Event accessors leave it empty and carry a Handler, just as host methods do. Setting PublishedProperty on them too might change how DeclareMembers treats them, and a new field in TVCLMethodResponseObj would reach beyond this file. I also decide against a registry-wide set of pointers to derived entries, since a tree built separately could leave stale addresses in it.

Instead I give the two event handlers named types, TEventRead and TEventWrite, in place of the lambdas. A std::function can be asked whether it holds a particular type through target, so DerivedAccessor recognises an event accessor from the entry itself. No state has to be kept in step. Each type holds the event name by value, as the lambdas did, and makes the same calls to VCLEventHandlerName and SetVCLEventHandler.

Since the event code is being reworked anyway, I let NewReader and NewWriter fill in the fields that both sorts of accessor share. NewWriter takes the parameter's name, because the published accessors spell it "VALUE" and the event accessors "Value". I keep both spellings, so what is derived has the same names, kinds, parameters and types as before.

DerivedAccessor matches on name without case, on kind and on the number of parameters. Parameter names and types are left out on purpose, because the host's declaration decides them. The count matters because RegisterVCLMethodEx can also declare an accessor with an index parameter. Such an accessor has more parameters than the derived one, so it is still added beside it.

When a derived accessor is found, I skip the check for a repeated declaration and assign the new entry over the old one. Methods() hands out the list as const, so replacing the object's contents is the way that needs no new member on TVCLRegisteredClass. The names are equal apart from case, and the list is sorted without regard to case, so its order stays right. The assignment also empties PublishedProperty, which leaves the host's Handler as the only way to serve the accessor.

Under the new lines the Left example ends with one GET_Left and one SET_Left, both carrying the host's handlers, and SET_Left takes {"Value", "Integer"}. If the same wrapper registers again, these entries no longer count as derived. The ordinary check then finds them equal and returns, so the second registration changes nothing. The OnClick example ends the same way, with the host's two handlers in place of the event ones.

Replacement works on each accessor separately. A host that passes only a write handler for Left gets its own SET_Left and keeps the published GET_Left, which suits a host that only wants to check values on the way in. Both halves form one property, so the host must then use the published type, and I say so in a comment. A declaration with an empty handler replaces nothing, because it would leave the accessor without any way to work.

One point still has to be checked outside these functions. The entry is changed in place, so a program compiled before the host's registration might still refer to it. Hosts probably register before they compile, and each compile reads the registry as it stands then, so I accept this, but the code that uses the entries deserves a look.

A test should register handlers over a published int property and over an event, then expect exactly one GET_ and one SET_ entry for each, with the host's handler called and PublishedProperty empty. It should repeat the registration and expect the same number of methods. Further cases should cover a lone write handler with the published read accessor still in place, a declared type that differs from the published one, and an accessor with an index parameter that joins the derived one instead of replacing it.

@@ -4,7 +4,8 @@
  * name. Adding a class also derives GET_ and SET_ accessors from its Qt properties, and a property
  * that names another class or enumeration registers that type in turn, so registration can
  * re-enter itself. Methods with handlers of their own join the same lists through
- * RegisterVCLMethodEx.
+ * RegisterVCLMethodEx, where a host's accessor takes the place of a derived one of the same
+ * property.
  */
 #include "script/image_api/VCLWrapper.h"
 
@@ -148,6 +149,55 @@
 
 namespace {
 
+// The handlers of an event's derived accessors. They are named types and not lambdas, so that
+// DerivedAccessor can tell them from a host's handler. Each keeps the event's name by value, as it
+// outlives the registration.
+struct TEventRead {
+  std::string Event;
+  void operator()(const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject& AExternal) const {
+    ResultStr(I, VCLEventHandlerName(Event, &NativeRefOf(AExternal)));
+  }
+};
+
+struct TEventWrite {
+  std::string Event;
+  void operator()(const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject& AExternal) const {
+    SetVCLEventHandler(I, Event, I.GetValueAsString("Value"), &NativeRefOf(AExternal));
+  }
+};
+
+std::unique_ptr<TVCLMethodResponseObj> NewReader(const std::string& AProperty, const std::string& AType) {
+  auto M = std::make_unique<TVCLMethodResponseObj>();
+  M->Name = "GET_" + AProperty;
+  M->Kind = vmkPropertyRead;
+  M->ResultType = AType;
+  return M;
+}
+
+std::unique_ptr<TVCLMethodResponseObj> NewWriter(const std::string& AProperty, const std::string& AType,
+                                                 const std::string& AParam) {
+  auto M = std::make_unique<TVCLMethodResponseObj>();
+  M->Name = "SET_" + AProperty;
+  M->Kind = vmkPropertyWrite;
+  M->Params = {AParam, AType};
+  // The property's type when it has no read accessor.
+  M->ResultType = AType;
+  return M;
+}
+
+// The accessor AddPublishedProperties derived that a host's declaration replaces, or null when
+// there is none or a host has replaced it already. Parameter names and types are the host's choice;
+// only their number must agree, so an accessor with an index stays a method of its own.
+TVCLMethodResponseObj* DerivedAccessor(const TVCLRegisteredClass& R, const std::string& AName, TVCLMethodKind AKind,
+                                       size_t AParamCount) {
+  for (const auto& E : R.Methods()) {
+    if (!SameName(E->Name, AName) || E->Kind != AKind || E->Params.size() != AParamCount) continue;
+    if (!E->PublishedProperty.empty() || E->Handler.target<TEventRead>() || E->Handler.target<TEventWrite>())
+      return E.get();
+  }
+  return nullptr;
+}
+
 // The accessors of AClass's own published properties, from the last name to
 // the first; properties its parent publishes belong to the parent's entry.
 void AddPublishedProperties(TVCLRegisteredClass& R) {
@@ -167,34 +217,18 @@
     // Scripts see an event as a string, the name of its handler. These accessors carry a Handler,
     // so DeclareMembers gives them no direct access.
     if (IsEventType(P.metaType())) {
-      const std::string AEvent = P.name();
-      auto AGet = std::make_unique<TVCLMethodResponseObj>();
-      AGet->Name = "GET_" + AEvent;
-      AGet->Kind = vmkPropertyRead;
-      AGet->ResultType = "String";
-      // The name is captured by value because the handler outlives this loop.
-      AGet->Handler = [AEvent](const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject& AExternal) {
-        ResultStr(I, VCLEventHandlerName(AEvent, &NativeRefOf(AExternal)));
-      };
+      auto AGet = NewReader(P.name(), "String");
+      AGet->Handler = TEventRead{P.name()};
       R.AddMethod(std::move(AGet));
-      auto ASet = std::make_unique<TVCLMethodResponseObj>();
-      ASet->Name = "SET_" + AEvent;
-      ASet->Kind = vmkPropertyWrite;
-      ASet->Params = {"Value", "String"};
-      ASet->ResultType = "String";
-      ASet->Handler = [AEvent](const TVCLMethodResponseObj&, TProgramInfo& I, TExternalObject& AExternal) {
-        SetVCLEventHandler(I, AEvent, I.GetValueAsString("Value"), &NativeRefOf(AExternal));
-      };
+      auto ASet = NewWriter(P.name(), "String", "Value");
+      ASet->Handler = TEventWrite{P.name()};
       R.AddMethod(std::move(ASet));
       continue;
     }
     const std::string AType = ScriptTypeOf(P, AClass);
     if (AType.empty()) continue;
     if (P.isReadable()) {
-      auto M = std::make_unique<TVCLMethodResponseObj>();
-      M->Name = std::string("GET_") + P.name();
-      M->Kind = vmkPropertyRead;
-      M->ResultType = AType;
+      auto M = NewReader(P.name(), AType);
       // With no Handler set, this name is what makes DeclareMembers read or write the Qt property.
       // A writable int property Left, say, gets GET_Left returning Integer and SET_Left taking
       // VALUE as Integer.
@@ -202,12 +236,7 @@
       R.AddMethod(std::move(M));
     }
     if (P.isWritable()) {
-      auto M = std::make_unique<TVCLMethodResponseObj>();
-      M->Name = std::string("SET_") + P.name();
-      M->Kind = vmkPropertyWrite;
-      M->Params = {"VALUE", AType};
-      // The property's type when it has no read accessor.
-      M->ResultType = AType;
+      auto M = NewWriter(P.name(), AType, "VALUE");
       M->PublishedProperty = P.name();
       R.AddMethod(std::move(M));
     }
@@ -285,11 +314,17 @@
   // The class is in the tree by now, so Add only looks up its entry; for TObject it returns the
   // root's.
   TVCLRegisteredClass& R = VCLClassTree().Add(AClass);
+  // A host's handler outranks the accessor derived from a published property or event. Without a
+  // handler there is nothing to put in its place.
+  TVCLMethodResponseObj* ADerived = AHandler ? DerivedAccessor(R, AName, AKind, AParams.size()) : nullptr;
   // The same declaration again (a wrapper attached a second time) changes
   // nothing, instead of a duplicate the compiler would refuse.
-  for (const auto& E : R.Methods())
-    if (SameName(E->Name, AName) && E->Kind == AKind && E->Params == AParams && E->ResultType == AResultType) return;
-  // A declaration with other parameters, result type or kind is added beside the earlier one.
+  if (!ADerived) {
+    for (const auto& E : R.Methods())
+      if (SameName(E->Name, AName) && E->Kind == AKind && E->Params == AParams && E->ResultType == AResultType) return;
+  }
+  // Unless it replaces a derived accessor, a declaration with other parameters, result type or
+  // kind is added beside the earlier one.
   // AAttribute is not compared, so a repeat that differs only there keeps the first attribute and
   // handler.
   auto M = std::make_unique<TVCLMethodResponseObj>();
@@ -299,7 +334,12 @@
   M->Params = AParams;
   M->ResultType = AResultType;
   M->Handler = std::move(AHandler);
-  R.AddMethod(std::move(M));
+  // Replaced in place: the names differ at most in case, so the list stays sorted. This also
+  // empties PublishedProperty, which leaves the accessor to the handler.
+  if (ADerived)
+    *ADerived = std::move(*M);
+  else
+    R.AddMethod(std::move(M));
 }
 
 void RegisterVCLMethod(TVCLClass AClass, const std::string& AName, TVCLMethodHandler AHandler,
@@ -320,6 +360,9 @@
   // the four-character prefix and joins both accessors into one property.
   if (AReadHandler)
     RegisterVCLMethodEx(AClass, "GET_" + AName, std::move(AReadHandler), {}, ATypeName, 0, vmkPropertyRead);
+  // Where AClass publishes AName itself, each handler replaces only the derived accessor of its own
+  // half, and a half without a handler stays published. ATypeName must then be the published type,
+  // since both halves form one property.
   if (AWriteHandler)
     RegisterVCLMethodEx(AClass, "SET_" + AName, std::move(AWriteHandler), {"Value", ATypeName}, ATypeName, 0,
                         vmkPropertyWrite);
